The field drawing tests say too little about the boxes a surface is asked for. Texts and boxes are noted separately, so a filled frame or background painted over its own text would pass. The checks that a field draws nothing look at texts alone, and no test draws a form for a limited range of rows. Please have the tests check that a caption's frame and a form field's background come before the text, that undrawn fields ask for no box, that a frameless caption keeps its text, and that a row range limits both texts and backgrounds.

`RecordingDC` notes what a test may want to know about a drawing call and then passes the call on to `Kel_DC`. `FramedBox` pushes the cells of the box into `boxes` and its colour into `colours`, while the texts go into a list of their own. Each list keeps its own order, but nothing relates one list to the other. Once a draw is finished, a test can tell that there was one box and one text, but not which of them came first.

That order matters because the box is filled. The caption shows it well: its text "A caption " is at column 5, row 5, and its frame runs from row 4 to row 7 and ends at column 14, so the text lies inside the frame. If the field drew the text first and the frame second, the frame would cover the text on the screen. `texts` and `boxes` would still hold exactly the same values, and the present checks on `top`, `bottom` and `right` would all pass.

The smallest record that settles the question is one number for each box: how many texts had been asked for when the box was drawn. I add it as `textsBefore` and fill it in `FramedBox` from `texts.size()`. For the caption the correct order gives a list with the single value 0, and the wrong order gives a single value 1. Comparing the whole vector also avoids indexing into an empty list if no box arrives.

I considered other records. A position inside `Drawn` would change its equality and its printing, and every comparison that spells out text, column and row would have to follow. A single list of mixed calls would force the existing checks on `texts` and `boxes` to be rewritten. Working out geometrically whether a box covers a text needs an exact rule for which cells the edges of a box include, and a right-aligned text is recorded at column 13 although its field begins at column 10. A count needs none of that.

The count brings one obligation. It only fits `texts` as long as the lists are emptied together. The caption test empties `boxes` alone before its second draw, so `texts` then still holds the caption from the first draw, and a box drawn later would be counted against that old entry. I therefore give the recorder a `Clear` that empties all four lists, and I use it wherever boxes are looked at after an earlier draw. Tests that read only `texts` can go on clearing that list alone.

With `Clear` in place, the second caption draw can say more. Today, after `frameHeight` is set to 0, the only check is that `boxes` is empty. A caption that dropped its text along with its frame would satisfy that check. `Kel_BIG` describes the box as optional, so the text should still appear. After the full reset, `texts` must hold exactly one entry reading "A caption ". Without the reset the list would hold two entries, and the older one could hide a missing text. I leave the column out of this check, because the existing lines only establish it for the framed case.

The check for the `kNeverDrawn` bit and for row 21 has a similar weakness. Its message says that such fields draw nothing, yet it only asks whether `texts` is empty. A field that skipped its text but still asked for a box would pass. I empty all lists before these two draws, because the fields drawn earlier in the same test may have asked for boxes, and then I also require `boxes` to be empty.

In the form test with access bits, the count of one box is already checked and is described as the background of the drawn field. The digit "7" belongs to that field, so the background has to come first here too. One more comparison of `textsBefore` with a single 0 covers it. I leave the count for the other group mask as it is, since what backgrounds those access bits lead to does not follow from the lines I have.

The remaining gap is the row range. `Kel_MSK::Draw` is `DrawRange` with 0 for both rows, and 0 means an open end, so drawing through `Draw` never exercises a limit. I add a test with number fields on rows 2, 5, 8 and 11, all at column 10 with a value width of 3, so that each digit lands at column 13 as in the existing form test. The field on row 11 gets access 0x22, which the group mask 0x0C is already known to keep off.

The table then covers the combinations. From 0 to 0 draws rows 2, 5 and 8. From 4 to 0 draws rows 5 and 8, from 0 to 6 draws rows 2 and 5, and from 3 to 6 draws row 5 only. From 6 to 7 finds no field at all, while from 10 to 12 finds only the hidden one, so both must leave the lists empty. The last case shows that a range does not override the access bits. No limit coincides with the row of a field: both ends are probably inclusive, but the declaration does not say so, and the expectations should not rest on a guess.

For each range the number of boxes must equal the number of expected rows, because a background outside the range would be as wrong as a text there. The order needs a little care when several fields are drawn. All backgrounds may come before all texts, or each field may paint its background and then its text, and neither order hides anything. So I require that box i was preceded by at most i texts. Painting each text before its own background gives 1 for box 0 and fails.

All of this stays inside the test file and relies on calls that the headers already declare. No existing check is dropped or loosened, and the range is printed with any failure so that a wrong case in the table can be found quickly. I also extend the comment at the head of the file, because its list of what is covered would otherwise omit the row range and the order of boxes and texts.

@@ -1,6 +1,7 @@
 // Field faces on an image surface: what each display type writes where, the check-mark
 // texts, hidden text, labels above, markers, caption lines, the bar, the string array, the
-// access rules of a form, and that painting leaves no GDI object behind.
+// access rules and the row range of a form, that a box comes before the text on it, and that
+// painting leaves no GDI object behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,12 +49,23 @@
                  std::int16_t colour, std::int16_t frame) override {
     // The RECT holds cells, not pixels: left and right are columns, top and bottom are rows.
     boxes.push_back(RECT{c1, r1, c2, r2});
+    textsBefore.push_back(texts.size());
     colours.push_back(colour);
     return Kel_DC::FramedBox(c1, r1, c2, r2, colour, frame);
+  }
+  // Empties all lists together, as the counts in textsBefore only fit the texts noted with them.
+  void Clear() {
+    texts.clear();
+    boxes.clear();
+    colours.clear();
+    textsBefore.clear();
   }
   std::vector<Drawn> texts;
   std::vector<RECT> boxes;
   std::vector<std::int16_t> colours;
+  // One entry for each box: how many texts had been asked for when it was drawn. Texts and boxes
+  // are noted in separate lists, so only this tells which of them came first.
+  std::vector<std::size_t> textsBefore;
 };
 
 class FieldDrawing : public ::testing::Test {
@@ -121,7 +133,7 @@
             (std::vector<Drawn>{
                 {"Count", 20, 3}, {"pc", 30, 4}, {" ?", 26, 4}, {" A", 28, 4}, {"42", 25, 4}}));
 
-  m_dc.texts.clear();
+  m_dc.Clear();
   Kel_BOX0 off;
   Place(off, 15 | Kel_MASKE::kNeverDrawn, 20, 4, 5, 6, 0);
   off.BindShort(&n);
@@ -131,6 +143,7 @@
   below.BindShort(&n);
   below.Draw(0, &m_dc, true);
   EXPECT_TRUE(m_dc.texts.empty()) << "bit 0x80 and a row off the surface draw nothing";
+  EXPECT_TRUE(m_dc.boxes.empty()) << "and ask for no box either";
 
   Kel_BOX0 bit;
   Place(bit, Kel_BOX0::kShowBit, 10, 2, 0, 2, 0);
@@ -181,11 +194,15 @@
   EXPECT_EQ(m_dc.boxes[0].top, 4);
   EXPECT_EQ(m_dc.boxes[0].bottom, 7);
   EXPECT_EQ(m_dc.boxes[0].right, 14);
-  m_dc.boxes.clear();
+  // The frame is filled, so drawn after the text it would cover it.
+  EXPECT_EQ(m_dc.textsBefore, (std::vector<std::size_t>{0}));
+  m_dc.Clear();
   // A frame height of zero means no frame at all, not a frame without height.
   caption.frameHeight = 0;
   field.Draw(0, &m_dc, false);
   EXPECT_TRUE(m_dc.boxes.empty());
+  ASSERT_EQ(m_dc.texts.size(), 1u) << "the text does not depend on the frame";
+  EXPECT_EQ(m_dc.texts[0].text, "A caption ");
 }
 
 TEST_F(FieldDrawing, BarOfTwoAndAHalfCells) {
@@ -270,6 +287,7 @@
   // either and stay hidden. The digit is right-aligned in its three cells, 10 + 3 - 1 + 1 = 13.
   EXPECT_EQ(m_dc.texts[0], (Drawn{"7", 13, 1}));
   EXPECT_EQ(m_dc.boxes.size(), 1u) << "the background of the drawn field";
+  EXPECT_EQ(m_dc.textsBefore, (std::vector<std::size_t>{0})) << "the background comes first";
   // Drawing the form also changes the surface's column count, from the 80 of SetUp to 10 + 3, the
   // field's column plus its value width.
   EXPECT_EQ(m_dc.Columns(), 13);
@@ -282,4 +300,46 @@
   EXPECT_EQ(m_dc.texts.size(), 2u);
 }
 
+TEST_F(FieldDrawing, FormDrawsTheRowsOfARange) {
+  Kel_MSK form;
+  std::int16_t v = 7;
+  for (std::int16_t row : {2, 5, 8, 11}) {
+    Kel_BOX* b = form.AppendBox();
+    b->SetNumber(4);
+    b->SetFieldId(5);
+    b->Format().typeWord = 15;
+    // The group mask below keeps the field on row 11 off, whatever the range.
+    b->Format().access = row == 11 ? 0x22 : 0x00;
+    b->Format().column = 10;
+    b->Format().row = row;
+    b->Format().valueWidth = 3;
+    b->BindShort(&v);
+  }
+  form.SetGroupMask(0x0C);
+  struct Case {
+    // 0 leaves that end of the range open.
+    std::int16_t from;
+    std::int16_t to;
+    std::vector<std::int32_t> rows;
+  } ranges[] = {
+      {0, 0, {2, 5, 8}}, {4, 0, {5, 8}}, {0, 6, {2, 5}}, {3, 6, {5}}, {6, 7, {}}, {10, 12, {}},
+  };
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.from << " to " << c.to);
+    m_dc.Clear();
+    form.DrawRange(&m_dc, c.from, c.to);
+    std::vector<Drawn> expected;
+    for (std::int32_t row : c.rows) {
+      expected.push_back({"7", 13, row});
+    }
+    EXPECT_EQ(m_dc.texts, expected);
+    ASSERT_EQ(m_dc.boxes.size(), c.rows.size()) << "one background for each drawn field";
+    // All backgrounds may come first, or each just before its own text; either way at most i
+    // texts precede box i.
+    for (std::size_t i = 0; i < m_dc.textsBefore.size(); ++i) {
+      EXPECT_LE(m_dc.textsBefore[i], i);
+    }
+  }
+}
+
 }  // namespace
